The two tests that play the default instrument change LUMENARA_DEFAULT_INSTRUMENT for the whole test program and do not put it back. The session test leaves the variable unset. The demo phrase test leaves it empty, or unset when its first check fails, whatever it held before. Tests that run later in the same process can therefore pick up a different instrument depending on order. After either test, the variable should be exactly as it was, whether the test passes or stops early, with an empty value kept distinct from an unset one. Cover that restoring with a test.

Both tests that need the real default instrument start by calling ::unsetenv on LUMENARA_DEFAULT_INSTRUMENT. That is a change to the environment of the whole process, not to something the test owns. The comment at the top of the file already says that these tests change a process-wide variable, but it does not say that anything restores it, and nothing does.

The session test is the plainer case. It unsets the variable at the start and never sets it again. Suppose the test program runs with the variable set to the empty string, which is how the synthesizer is told that no default instrument is wanted. Before the session test the value is the empty string. Afterwards std::getenv returns a null pointer, so a synthesizer built later looks for the sample bank again.

The demo phrase test is less obvious. It unsets the variable, checks the lookup with an ASSERT_EQ, builds the processor and then calls ::setenv with an empty value. If somebody runs the program with the variable set to "piano.sfz", that value is replaced by the empty string for the rest of the process. If the ASSERT_EQ fails, the function returns before it reaches ::setenv, and the variable stays unset, as it does after the session test.

The consequence is a dependence on order. A single failure in the demo phrase test can change which instrument later tests play, so one real failure may bring others that have nothing to do with their own code. Repeating or shuffling the tests can expose the same thing without any failure. I infer this from the way the lookup depends on the variable; which later tests would be affected still has to be checked.

Writing a second ::setenv at the end of each test would not be enough. The ASSERT macros return from the test function, so a closing statement is skipped in exactly the case that matters most. A fixed closing value would also be a guess, because only the process knows what the variable held when the test began. The restoring therefore belongs in a destructor, and the value has to be read before the variable is unset.

A fixture with a TearDown would also run after a failed assertion. However, these tests are plain TESTs in the OfflineRenderer suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or convert the suite for the sake of two of its members. The shared createSynthWithDefaultInstrument() does not fit either. It sets the variable to the empty string once the synthesizer is built, which again discards the earlier value, and the demo phrase test needs the variable unset for its own lookup first.

So I add a small class, UnsetVariable, to the unnamed namespace. Its constructor copies the current value and unsets the variable, and its destructor restores what was there. The copy goes into a std::string, because the pointer that std::getenv returns need not stay valid once the environment changes. The string sits in a std::optional, since a null pointer and an empty string mean different things here: the first allows the search for the default instrument and the second turns it off.

With "piano.sfz" before the demo phrase test, the optional holds "piano.sfz", the lookup still sees no variable, and the destructor writes "piano.sfz" back. With an empty value before the session test, the optional holds an empty string, and the variable is set to the empty string again at the end. With no variable at all, the optional stays empty and the destructor calls ::unsetenv, which also clears anything the test set in the meantime.

The place of the object inside each test matters. In the demo phrase test I declare it before the processor, so C++ destroys it after the processor and the earlier value is not put back while the processor is still alive. The ::setenv call after construction stays where it is, so the render runs under the same empty value as now. In the session test the object lives for the whole function, because both renders are meant to find the default instrument, as they do today.

The class needs its own test, since the two users of it compile only when LUMENARA_DEFAULT_INSTRUMENT_DIR is defined, and neither can look at the environment after its own end. The new test stands in front of that condition, so every build runs it. It uses a variable name of its own and so does not disturb the one that the synthesizer reads.

That test should pin down three starting states: a value with text, an empty value and no value. In each state the variable must be absent while the object exists. The test then sets it to "changed inside" before the scope closes, because the demo phrase test also writes to the variable while the object is alive. Afterwards EXPECT_STREQ compares the value with "somewhere" or the empty string, and the third case expects a null pointer. A version that saved the value in a plain string would fail that third case, since it would set an empty value where there had been none.

The remaining changes are small. The class needs the cstdlib, optional and string headers, and the file already depends on C++17 indirectly, because the shared render helper uses an if statement with an initializer. The comment at the top has to mention the new test, since it calls the demo phrase test the only exception, and it should now say that the variable is put back. The existing assertions, their limits and the rendered lengths do not need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks offline rendering end to end: a test fills RenderOptions, builds a processor, hands both
  * to OfflineRenderer, runs it through renderOnAudioThread, then measures the WAV it wrote. The
- * demo phrase test is the exception, as it only counts notes in a sequence. Tests of input audio
- * and length use a plain gain effect, while tests of instruments build the processor through the
- * plugin's entry function. Files go into temporary folders, and writers are closed by scope before
- * a renderer opens what they wrote. The last two tests exist only in builds that define the
- * default instrument's folder, and they change a process-wide environment variable.
+ * demo phrase test and the UnsetVariable test are the exceptions: one only counts notes in a
+ * sequence, the other only checks a helper of this file. Tests of input audio and length use a
+ * plain gain effect, while tests of instruments build the processor through the plugin's entry
+ * function. Files go into temporary folders, and writers are closed by scope before a renderer
+ * opens what they wrote. The last two tests exist only in builds that define the default
+ * instrument's folder. They change a process-wide environment variable, which is put back by
+ * scope, so that a test that stops early does not change the instrument of the tests after it.
  */
 #include "DemoPhrase.h"
 #include "OfflineRenderer.h"
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // JUCE's plugin entry point, declared at global scope because inside the namespace below it would
@@ -35,6 +40,37 @@
 
 namespace
 {
+    /** Unsets an environment variable and, when it goes out of scope, puts back what was there
+        before, also when an ASSERT ends the test early. A variable set to nothing and one not
+        set at all are kept apart: the first turns the default instrument off, the second lets
+        it be looked for. */
+    class UnsetVariable
+    {
+    public:
+        explicit UnsetVariable (const char* variableName) : name (variableName)
+        {
+            // Copied, because the pointer may not stay valid once the environment changes.
+            if (const auto* value = std::getenv (name))
+                previous = value;
+
+            ::unsetenv (name);
+        }
+
+        ~UnsetVariable()
+        {
+            if (previous.has_value())
+                ::setenv (name, previous->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+    private:
+        const char* const name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (UnsetVariable)
+    };
+
     /** An effect as the master, for what the renderer does with input audio (the
         synthesizer that the entry builds does not listen to its input). */
     std::unique_ptr<juce::AudioProcessor> effectMaster()
@@ -302,12 +338,40 @@
     EXPECT_TRUE (failed.getErrorMessage().contains ("empty.sfz")) << failed.getErrorMessage();
 }
 
+TEST (UnsetVariable, PutsBackWhatWasThereBefore)
+{
+    // A name of its own, so that no synthesizer reads what this test sets.
+    const auto* name = "LUMENARA_UNSET_VARIABLE_TEST";
+
+    for (const auto* before : { "somewhere", "" })
+    {
+        ::setenv (name, before, 1);
+        {
+            const UnsetVariable unset (name);
+            EXPECT_EQ (std::getenv (name), nullptr);
+            // A test may set the variable again meanwhile, as the demo phrase's render does.
+            ::setenv (name, "changed inside", 1);
+        }
+        EXPECT_STREQ (std::getenv (name), before);
+    }
+
+    // Not set before means not set afterwards, rather than set to nothing.
+    ::unsetenv (name);
+    {
+        const UnsetVariable unset (name);
+        EXPECT_EQ (std::getenv (name), nullptr);
+        ::setenv (name, "changed inside", 1);
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 #if defined (LUMENARA_DEFAULT_INSTRUMENT_DIR)
 
 TEST (OfflineRenderer, TheDemoPhrasePlaysTheDefaultInstrumentCleanly)
 {
-    // As a user runs it: the default instrument is the sample bank the build imported.
-    ::unsetenv ("LUMENARA_DEFAULT_INSTRUMENT");
+    // As a user runs it: the default instrument is the sample bank the build imported. Declared
+    // before the processor, so that the variable is put back only once the processor has gone.
+    const UnsetVariable unset ("LUMENARA_DEFAULT_INSTRUMENT");
     ASSERT_EQ (LumenaraSynthAP::findDefaultInstrument().getRelativePathFrom (juce::File (LUMENARA_DEFAULT_INSTRUMENT_DIR).getParentDirectory()),
                "SampleBanks/Clean Grand");
 
@@ -317,7 +381,7 @@
     // Built while the variable is still unset, so anything construction reads from the environment
     // matches the lookup asserted above; moving it below the next line would change that.
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
-    ::setenv ("LUMENARA_DEFAULT_INSTRUMENT", "", 1);
+    ::setenv ("LUMENARA_DEFAULT_INSTRUMENT", "", 1);   // for the render only: unset puts the earlier value back
     lumenara::render::OfflineRenderer renderer (*p, o);
     const auto r = renderOnAudioThread (renderer);
     ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
@@ -344,8 +408,9 @@
 TEST (OfflineRenderer, ASessionRestoredFromAFreshInstanceRendersAsItDid)
 {
     // A user renders with a fresh instance and saves the session; the session restored
-    // renders the same file.
-    ::unsetenv ("LUMENARA_DEFAULT_INSTRUMENT");
+    // renders the same file. Both renders look for the default instrument, so the variable stays
+    // unset until the test ends.
+    const UnsetVariable unset ("LUMENARA_DEFAULT_INSTRUMENT");
     const auto dir = lumenara::test::makeTempFolder ("fresh-session");
 
     // An empty File for load or save leaves that step out. The checks inside are EXPECTs because
